The code page tests pin the stored-text rule only at sample points. Of the bytes 0x80 to 0x9F, most are checked only by a round trip, which two swapped characters could survive. UTF-8 sequences just inside the valid ranges, very small size limits, and Western parts that arrive in UTF-8 or whose bytes form UTF-8 when joined are not covered. Please extend the tests so that each byte of that block is tied to its character and these boundary cases are pinned. Catalog texts depend on this rule, so a small slip would garble stored names unnoticed. Library behaviour stays as it is.

The rule under test has two forms for a stored text: Windows-1252 when every character has a byte there, and UTF-8 otherwise. UTF-8 is also used when the 1252 bytes would themselves read as UTF-8. Most of the risk therefore sits at boundaries, where a text passes from one form to the other. I want the tests to stand on those boundaries and not only near them.

The largest gap is the block 0x80 to 0x9F. The test for old records builds a string of all bytes from 0x20 to 0xFF, converts it, and compares 16 bytes of the result starting at offset 0x60. Those 16 bytes are the characters of 0x80 to 0x85 only, with lengths 3, 2, 3, 2, 3 and 3. A later line in the same test also covers 0x96 and 0x9A. For the other 24 bytes of the block, that test relies on fromUtf8(text) giving back the old string.

A round trip is weak evidence for a mapping. Suppose the characters for 0x91 and 0x92 were exchanged in a table that both directions probably share. Then toUtf8 would give the closing quote for the opening one, fromUtf8 would turn it back, and the round trip would still succeed. The user would see wrong quotes in every old record that has them. Only an independent list of expected characters can catch this, so I write out all 32 in byte order as highCharacters.

I use that list twice. A new test takes each byte alone: it must not read as UTF-8, must convert to its listed character, and that character must store back as the same byte. The old-record test then compares the whole block in one string. The 32 characters take 81 bytes, because 17 of them need three bytes and 15 need two. The present comparison of 16 bytes thus becomes one of 81, and its first 16 bytes are the same as before, so no check is lost.

In the old-record test I also pin the total length. The 96 bytes from 0x20 to 0x7F stay one byte each, and the 96 bytes from 0xA0 to 0xFF become two bytes each. With the 81 bytes between them, the text must be 369 bytes long. This is cheap, and it rules out a stray or missing byte outside the compared block. I considered generating the expected characters from code points with a small encoder in the test, but that would put a second implementation beside the first. Literal bytes are easier to check against a published 1252 chart.

For whole texts, the table already has the case where the 1252 bytes C3 A9 would read back as one accented letter, so the text is stored as UTF-8. Its counterpart is the same text with one more accented letter. The 1252 bytes are then C3 A9 E9, which is not valid UTF-8 because E9 starts a sequence that never comes. The text must therefore return to 1252, three bytes instead of six. A check that looked for any valid pair in the bytes, and not at the whole string, would get this wrong.

Two further stored cases belong there. One is punctuation that exists entirely in 1252, with curly quotes, a dash and a ligature, which must take one byte a character. The other is U+0080. The five unassigned bytes stand for the control characters of their own number, but 0x80 is the euro sign, so U+0080 has no byte and must be stored as C2 80. An implementation that passed every control character straight through would store 0x80 and read it back as a euro sign.

For readsAsUtf8, the cases near the end of the list are rejections: an overlong form, a surrogate, a value beyond U+10FFFF, and a stray byte after a valid sequence. A validator that rejects too much would satisfy all of these. I add the values that must still be accepted next to them: U+0800 and U+10000 as the smallest in three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. On the rejecting side I add the empty string, a lone continuation byte, a cut three-byte sequence, and overlong forms in three and four bytes.

The fitting cases need tight limits. The case named fits whole has a limit of 50 for a short text, so it says nothing about an exact fit. Two Czech letters take four bytes, and at a limit of 4 both must remain; a comparison written as less-than would lose one. A limit of 0 must give an empty result, and so must a limit of 2 for one three-byte character. Two euro signs at a limit of 1 must give the single byte 0x80, which shows that the limit counts stored bytes and not the three bytes of the UTF-8 input.

The existing test that keeps a fitting text byte for byte uses a UTF-8 form of a Western word, also at a limit of 50. That word takes five bytes as written and four in 1252. At 5 it must come back unchanged; at 4 it no longer fits as written, but all four characters fit in 1252, so the result is the 1252 form with nothing lost. At 3 the accented letter goes. This follows from the contract of fitStored, which counts the bytes of the stored form, and I give it its own test because here the bytes do change.

Joining has the same trap. Today the joined examples mix a Western part with a Czech one, or join Western parts whose bytes do not form UTF-8. If the parts are the single bytes C3 and A9, plain concatenation gives C3 A9, which reads as one letter instead of two. The right result is C3 83 C2 A9. I check this through joinStored and through formatStored with two placeholders, since the header promises for both that the result is stored again. A Western part that arrives in UTF-8 must likewise end up in 1252 when the whole text allows it.

All expected values follow from the contract in the header, so I expect no change in the library. I leave one thing out: how a cut behaves inside a text that looks like UTF-8 only up to some character. There a longer run can take fewer bytes than a shorter one, and how the implementation searches for the longest run still has to be checked before a test pins it. The additions stay in the table style already used, so a failing row names its case or prints its bytes.

@@ -28,7 +28,34 @@
     {"empty", "", ""},
     // Its 1252 bytes C3 A9 would read back as "é": stored as UTF-8 instead.
     {"1252 text that looks like utf-8", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+    // One "é" more and the 1252 bytes C3 A9 E9 are not valid UTF-8: stored in 1252 again.
+    {"1252 text that looks like utf-8 but for its end", "\xC3\x83\xC2\xA9\xC3\xA9", "\xC3\xA9\xE9"},
+    {"punctuation all in 1252", "\xE2\x80\x9CLive\xE2\x80\x9D \xE2\x80\x93 \xC5\x92uvres", "\x93Live\x94 \x96 \x8Cuvres"},
+    // U+0080 has no byte in the code page: 0x80 is the euro sign.
+    {"control outside 1252", "a\xC2\x80z", "a\xC2\x80z"},
 };
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. The five unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
+const char* const highCharacters[0x20] = {
+    "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",          // 80 to 83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // 88 to 8B
+    "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                  // 8C to 8F
+    "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",      // 90 to 93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // 98 to 9B
+    "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                  // 9C to 9F
+};
+
+TEST(CodePage, EachByteFrom80To9FStandsForItsOwnCharacter) {
+    for (int i = 0; i < 0x20; ++i) {
+        const std::string stored(1, char(0x80 + i));
+        EXPECT_FALSE(codepage::readsAsUtf8(stored)) << "byte " << 0x80 + i;
+        EXPECT_EQ(codepage::toUtf8(stored), highCharacters[i]) << "byte " << 0x80 + i;
+        EXPECT_EQ(codepage::fromUtf8(highCharacters[i]), stored) << "byte " << 0x80 + i;
+    }
+}
 
 TEST(CodePage, EachTextIsStoredIn1252WhenItCanBeElseInUtf8AndReadsBack) {
     for (const StoredCase& c : storedCases) {
@@ -44,7 +71,11 @@
     for (int b = 0x20; b <= 0xFF; ++b) old.push_back(char(b));
     ASSERT_FALSE(codepage::readsAsUtf8(old));
     const std::string text = codepage::toUtf8(old);
-    EXPECT_EQ(text.substr(0x80 - 0x20, 16), "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6");
+    std::string block;
+    for (const char* character : highCharacters) block += character;
+    EXPECT_EQ(text.substr(0x80 - 0x20, block.size()), block);
+    // 0x20 to 0x7F take one byte each in UTF-8, 0xA0 to 0xFF two.
+    EXPECT_EQ(text.size(), 0x60 + block.size() + 2 * 0x60);
     EXPECT_EQ(codepage::fromUtf8(text), old);
     // "Mot\x9Arhead \x96 Ace" is 1252 (š is 0x9A, – is 0x96).
     EXPECT_EQ(codepage::toUtf8("Mot\x9Arhead \x96 Ace"), "Mot\xC5\xA1rhead \xE2\x80\x93 Ace");
@@ -63,6 +94,16 @@
         {"\xED\xA0\x80", false},        // a surrogate
         {"\xF4\x90\x80\x80", false},    // beyond U+10FFFF
         {"\xE2\x82\xAC\xE9", false},    // UTF-8 then a stray 1252 byte
+        {"", false},
+        {"\xA9", false},                // a continuation byte alone
+        {"\xE2\x82", false},            // cut after two of three bytes
+        {"\xE0\x80\xAF", false},        // overlong in three bytes
+        {"\xF0\x80\x80\xAF", false},    // overlong in four bytes
+        {"\xE0\xA0\x80", true},         // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},         // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},         // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},     // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last of all
     };
     for (const auto& c : cases) EXPECT_EQ(codepage::readsAsUtf8(c.bytes), c.utf8) << c.bytes;
 }
@@ -87,6 +128,11 @@
         // before it stays in 1252, one byte a character.
         {"prefix falls back to 1252", "\xC3\xA9\xC3\xA9\xC5\x99", 4, "\xE9\xE9"},
         {"fits whole", "Dvo\xC5\x99\xC3\xA1k", 50, "Dvo\xC5\x99\xC3\xA1k"},
+        {"fits to the byte", "\xC5\x99\xC5\x99", 4, "\xC5\x99\xC5\x99"},
+        {"no room at all", "abc", 0, ""},
+        {"first character too wide", "\xE5\x9D\x82", 2, ""},
+        // Three bytes each as typed, one byte each as stored.
+        {"euro signs count as stored", "\xE2\x82\xAC\xE2\x82\xAC", 1, "\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +148,16 @@
     EXPECT_EQ(codepage::fitStored(utf8Written, 50), utf8Written);
 }
 
+TEST(CodePage, FittingStoresATextThatIsTooLongAgainByTheRule) {
+    // Five bytes as written, four in 1252: at four no character is lost.
+    const std::string utf8Written = "caf\xC3\xA9";
+    EXPECT_EQ(codepage::fitStored(utf8Written, 5), utf8Written);
+    EXPECT_EQ(codepage::fitStored(utf8Written, 4), "caf\xE9");
+    EXPECT_EQ(codepage::fitStored(utf8Written, 3), "caf");
+    // A text stored in 1252 is cut by its own bytes.
+    EXPECT_EQ(codepage::fitStored("\x93Live\x94", 5), "\x93Live");
+}
+
 TEST(CodePage, DroppingTheLastCharacterNeverLeavesHalfOfIt) {
     EXPECT_EQ(codepage::withoutLastCharacter("Dvo\xC5\x99"), "Dvo");
     EXPECT_EQ(codepage::withoutLastCharacter("ab\xF0\x9F\x8E\xB5"), "ab");
@@ -115,6 +171,16 @@
     EXPECT_EQ(codepage::joinStored({"Caf\xE9", " ", "\x80"}), "Caf\xE9 \x80");
 }
 
+TEST(CodePage, JoiningAndFormattingStoreTheWholeTextAgainByTheRule) {
+    // Side by side the bytes C3 and A9 would read as "é"; the two texts make "Ã©".
+    const std::string joined = codepage::joinStored({"\xC3", "\xA9"});
+    EXPECT_EQ(joined, "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(codepage::formatStored("%s%s", {"\xC3", "\xA9"}), joined);
+    // A Western part that came in UTF-8 goes back to 1252 with the rest.
+    EXPECT_EQ(codepage::joinStored({"caf\xC3\xA9", " \x80"}), "caf\xE9 \x80");
+    EXPECT_EQ(codepage::formatStored("%s \x80", {"caf\xC3\xA9"}), "caf\xE9 \x80");
+}
+
 TEST(CodePage, FormattingReplacesEachPercentSWithItsText) {
     EXPECT_EQ(codepage::toUtf8(codepage::formatStored("OK to add: '%s : %s' 100%%", {"\xC9t\xE9", "\xCE\x91"})),
               "OK to add: '\xC3\x89t\xC3\xA9 : \xCE\x91' 100%");
